Extend the nine-point calibration loop tests to cover the following:

- The marker's whole route from the first target to the centre should be pinned, with the record left alone.
- A touch that moves away halfway through the quiet time, and is then lifted, should run no step.
- A large error should land on the right record point in the frame's axes when the frame is rotated by 90 degrees or mounted in reverse.
- The unknown-rotation case tries a single value, 9, and should also try the values just outside the valid range.

Mistakes here would silently spoil a user's calibration.

The fixture drives NinePointTick without a real frame, and its RestAt helper presses at a point and expects 40 Idle ticks. That is the only way the helper offers to let time pass, and it always combines a fresh press with a full quiet time. A test that wants to stop halfway, move the pointer and go on waiting has to write its own loop. This makes interrupted touches awkward to test, although they are what a real finger often produces.

The number 40 is a bare literal in RestAt, while TouchHold already publishes the two values behind it. kStillMs is 800 and kTickMs is 20, so the quotient is 40. I want the tests to name that quotient, because the new cases need half of it and one more than it. Deriving it also keeps the helper in step with the stillness rule if either constant changes.

I split the waiting out of RestAt into a helper that takes a tick count and asserts Idle for each tick, with the same "tick " message. RestAt then presses and waits for the full quiet time, so its existing callers get the same 40 ticks as before. Adding a count parameter to RestAt would be the smaller change, but it would still press every time, and a press starts the stillness over. The interruption case needs time to pass without a press.

The first gap is the route. The test that ends just before the centre test checks that the marker stands on 4 after a reach, which is a single transition. An index error at another target, such as a wrong turn at a corner, could pass unnoticed there. A loop over targets 0 to 7 rests on each centre, expects TargetReached and then expects activeTarget to be target + 1. Resting on target 8 afterwards must give Finish.

The walk also compares the record before and after. An exact hit has an error of (0, 0), so nothing should be corrected on the way. By the end, changed must be true, because eight steps ran before the finish and the header says that Finish leaves the flag as it was. The walk relies on each centre lying in its own zone first in index order. That should hold at 1920 by 1080, since the header mentions overlapping zones only for narrow displays.

The second gap is the interrupted touch. I press at (250, 100), wait 20 ticks and move to (240, 100). That is 10 pixels away, well beyond kStillRadius, which is 3. The test then expects 40 more Idle ticks. If the move failed to restart the quiet time, the step would come on the 21st of those ticks, so the expectation really does detect the fault.

I do not assert the exact tick on which the step follows such a move. The restart happens inside AdvanceStillness, and whether the tick that notices the move already counts towards the 800 ms is a detail that the header leaves open. Forty idle ticks are right under either reading. Instead of waiting for the step, the test releases the touch there and expects 41 more Idle ticks, because TickOutcome lists the absence of a touch as a reason for Idle. Finally it checks that the record is unchanged and that changed is still false.

The third gap concerns large errors on a frame whose axes are not the screen's. The correction test at (250, 100) leaves the orientation at its default, which is rotation 0 and not reversed, so it cannot reveal a wrong conversion. Target 0 has its centre at (60, 33) on this display, so the error there is (190, 67). With every value starting at 1000, the upright result is 1190 for x and 1067 for y.

At rotation 1 the same finger position belongs to the record point at index 6, and the error becomes (67, -190) in the frame's axes. The expected pair is therefore 1067 and 810. With reverse mounting only x changes sign, so the point at index 2 receives 810 and 1067. A conversion that forgot the swap or the sign would give visibly different numbers, because 190 and 67 differ in size. An error with equal components could hide a swap.

I add a third orientation with a reversed value of 2. The Orientation comment says that only 1 means reversed, so this must behave like an upright frame and correct index 0 to 1190 and 1067. Code that treated any nonzero flag as reversed would write to index 2 instead. For all three orientations I compare the whole record with an expected copy, which also catches a correction that spills into a neighbouring point. The record is restored before each orientation, so the corrections do not add up.

The last place is the unknown rotation. With only 9 tried, a bound that wrongly let 4 through, or that forgot negative values, would still pass. I run the same body for -1, 4 and 9. At (70, 40) each of them must still give WriteRecord, leave the record equal to before and set changed. The flag has to be cleared at the start of each pass, otherwise the first rotation would satisfy the check for the other two.

Each of these expectations follows from the documented contracts of the loop, the orientation mapping and the touch, so I expect no change to production code to be needed. I keep the new tables small and add a trace of the target, record index or rotation in each loop, so that a failure says which case it belongs to. The existing assertions all stay as strict as they are, and the unknown-rotation checks now simply run three times instead of once.

@@ -6,6 +6,9 @@
 namespace {
 
 const NinePointLayout kLayout({1920, 1080});
+
+// Idle ticks between a press and the first tick that may run a step.
+constexpr int kQuietTicks = TouchHold::kStillMs / TouchHold::kTickMs;
 
 // The screen after Start(), driven without a frame: the pointer moves only when the test moves it.
 class NinePointLoop : public ::testing::Test {
@@ -18,12 +21,18 @@
 
     TickOutcome Tick() { return NinePointTick(session, nearMissCount, kLayout); }
 
-    // Presses at `at` and runs the 40 quiet ticks before a step may run.
+    // Lets time pass without touching the pointer; no tick may run a step.
+    void StayIdle(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            ASSERT_EQ(Tick(), TickOutcome::Idle) << "tick " << i;
+    }
+
+    // Presses at `at` and runs the quiet ticks before a step may run.
     void RestAt(ScreenPoint at)
     {
         session.touch.Press(at);
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(Tick(), TickOutcome::Idle) << "tick " << i;
+        StayIdle(kQuietTicks);
     }
 
     NinePointSession session;
@@ -38,6 +47,21 @@
     EXPECT_EQ(session.activeTarget, 4);
     EXPECT_FALSE(session.touch.pressed);
     EXPECT_TRUE(session.changed) << "a reach counts as a step";
+}
+
+TEST_F(NinePointLoop, WalkingAllTargetsEndsInTheCentreAndKeepsTheRecord)
+{
+    const NinePointCalibration before = session.record;
+    for (int target = 0; target < NinePointLayout::kCentreTarget; ++target) {
+        SCOPED_TRACE(target);
+        RestAt(kLayout.Centre(target));
+        EXPECT_EQ(Tick(), TickOutcome::TargetReached);
+        EXPECT_EQ(session.activeTarget, target + 1);
+    }
+    RestAt(kLayout.Centre(NinePointLayout::kCentreTarget));
+    EXPECT_EQ(Tick(), TickOutcome::Finish);
+    EXPECT_EQ(session.record, before) << "exact hits correct nothing";
+    EXPECT_TRUE(session.changed);
 }
 
 TEST_F(NinePointLoop, CentreFinishesAndAsksOnlyAfterAnEarlierStep)
@@ -64,6 +88,19 @@
     EXPECT_FALSE(session.changed);
 }
 
+TEST_F(NinePointLoop, InterruptedQuietTimeRunsNoStep)
+{
+    const NinePointCalibration before = session.record;
+    session.touch.Press({250, 100});
+    StayIdle(kQuietTicks / 2);
+    session.touch.Move({240, 100});  // same zone, but beyond the still radius
+    StayIdle(kQuietTicks);
+    session.touch.Release();
+    StayIdle(kQuietTicks + 1);
+    EXPECT_EQ(session.record, before);
+    EXPECT_FALSE(session.changed);
+}
+
 TEST_F(NinePointLoop, CorrectsThePointOfTheTargetUnderTheFinger)
 {
     RestAt({250, 100});  // zone 0 only
@@ -71,6 +108,33 @@
     EXPECT_EQ(session.record.values[0], 1190);
     EXPECT_EQ(session.record.values[1], 1067);
     EXPECT_TRUE(session.changed);
+}
+
+TEST_F(NinePointLoop, LargeErrorIsCorrectedInTheAxesOfTheFrame)
+{
+    struct Case {
+        Orientation orientation;
+        std::size_t x;  // the record point's x value; y follows it
+        std::int32_t corrected[2];
+    };
+    // The error on the screen is (190, 67) each time.
+    const Case cases[] = {
+        {{1, 0}, 6, {1067, 810}},
+        {{0, 1}, 2, {810, 1067}},
+        {{0, 2}, 0, {1190, 1067}},  // only 1 means reversed
+    };
+    const NinePointCalibration before = session.record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        session.record = before;
+        session.orientation = c.orientation;
+        RestAt({250, 100});
+        EXPECT_EQ(Tick(), TickOutcome::WriteRecord);
+        NinePointCalibration expected = before;
+        expected.values[c.x] = c.corrected[0];
+        expected.values[c.x + 1] = c.corrected[1];
+        EXPECT_EQ(session.record, expected);
+    }
 }
 
 TEST_F(NinePointLoop, TwelfthNearMissCorrectsUprightByTheMeasuredErrorElseByTheMovedOne)
@@ -110,11 +174,15 @@
 TEST_F(NinePointLoop, UnknownRotationStillWritesAndCounts)
 {
     const NinePointCalibration before = session.record;
-    session.orientation = {9, 0};
-    RestAt({70, 40});
-    EXPECT_EQ(Tick(), TickOutcome::WriteRecord);
-    EXPECT_EQ(session.record, before);
-    EXPECT_TRUE(session.changed);
+    for (int rotation : {-1, 4, 9}) {
+        SCOPED_TRACE(rotation);
+        session.orientation = {rotation, 0};
+        session.changed = false;
+        RestAt({70, 40});
+        EXPECT_EQ(Tick(), TickOutcome::WriteRecord);
+        EXPECT_EQ(session.record, before);
+        EXPECT_TRUE(session.changed);
+    }
 }
 
 }  // namespace
